When a walk is given up, a walker that is busy inside a directory goes on to the end of that directory or to the limit. After a failure or during destruction, one huge directory can therefore keep join or the destructor waiting for a long time. Such a walker should finish at most the entry it is working on. A walk ended this way must not count as having reached its limit because of it. If start cannot create a thread, the walkers already running should be ended before the exception reaches the caller. The limit itself keeps its present meaning.

A walk is given up in two situations today: the destructor runs before the walk is over, or a walker throws and fail is called. To end the walkers, both call directories_.stop() and nothing else. That call only affects walkers that wait for a directory or ask for the next one. The comment in fail promises that the other walkers "end soon instead of working on after a failure", which holds only for walkers that are between directories.

The cause is in the loop of readDirectory. It continues while there is no error, the iterator is not at its end, and isWithinLimit returns true. isWithinLimit compares the number of earlier visits with limit_ and knows nothing about a stop. A walker in the middle of a directory therefore keeps visiting entries until the directory or the limit is exhausted, and joinThreads has to wait for it.

An example shows the size of the effect. Suppose the limit is 1000000, one walker is at entry 400 of a directory with 100000 entries, and another walker fails when visits_ is 500. Today the busy walker gets 500, 501 and so on from fetch_add, all of them below the limit, so it visits the remaining 99600 entries unless something else throws. With the new behaviour its next call sees that the walk is abandoned, and it leaves the directory after entry 400.

There is a second, smaller flaw in the same situation. If the limit in that example is 1000 instead, the busy walker continues until fetch_add returns 1000 and then sets hasReachedLimit_, although the walk was already lost to the failure. Once abandoned walks are recognised before the comparison with the limit, that flag is left alone. The main program reports hasReachedLimit as limitReached, so it should describe the limit and nothing else.

I want busy walkers to learn about the end through visits_, because they already perform one atomic operation on it before every visit. I reserve the highest bit, ABANDONED, as a mark. Real counts never come near 2 to the power of 63, so the bit is free. In the example, visits_ becomes 500 plus that bit, the next fetch_add returns a value with the bit set, and claimVisit answers Abandoned. Later additions change only the low bits, so the mark stays.

The simplest alternative would be to store limit_ into visits_, which also makes the comparison fail. It would send abandoned walks down the limit path, however, and set hasReachedLimit_ wrongly. Another option is to ask the stack, by calling its waitForEnd with a time of zero. That would take the stack's mutex once per entry, and it relies on a stopped stack counting as over, which is probably true but would have to be checked. A separate atomic flag would need a new member of the class and a second atomic read per entry, without any gain over the bit.

claimVisit therefore has three results: Granted, OverLimit and Abandoned. isWithinLimit keeps its name and its bool, so the loop condition stays as it is. It sets hasReachedLimit_ and stops the stack only for OverLimit, and it returns true only for Granted. The limit behaves as before: with a limit of 3 the calls see 0, 1 and 2 and pass, and the fourth sees 3 and stops the walk. Even the largest possible limit works, because the bit is tested first and an ordinary count is then compared as usual.

The order inside abandon matters a little. If the mark came first, a walker could leave its directory, return to the stack before it is stopped, and receive another directory only to open it and leave again. If the stack is stopped first, a walker that leaves because of the mark finds nothing more to take. The price is that a busy walker may manage another visit between the two steps, which is harmless. In fail the reason is still stored before any of this, so a walker that throws afterwards cannot replace it.

start has the same problem in another form. If creating a thread throws after some walkers have started, the exception leaves start while those walkers go on reading the tree and writing to the journal. They end only when the walk is over or the Walk is destroyed. The caller has been told that the start failed, so I think nothing should be running at that point. I catch the exception, abandon the walk, join the threads that exist and rethrow. The caller gets the same exception as today, only after the running walkers have ended. The join is acceptable because busy walkers now leave quickly. If creating the very first thread fails, there is nothing to join.

The change does not interrupt an entry that is already being visited. If a file system blocks while it examines one entry, join still waits for that one call, since standard C++ offers no safe way to break it off. Entries already written stay written, and a partly read directory gives no problem entry: the loop tests error before it calls isWithinLimit, so error is clear when the refusal ends the loop. In the destructor the mark is also set when the walk is long over, which has no effect because no walker reads visits_ any more.

Several comments become incomplete with this. The one in readDirectory names only errors as a reason for ending the loop, so it should also mention the refusal of a visit. The ones in the destructor and in fail should say that busy walkers are included. The explanation of fetch_add belongs next to the counting, so it moves to claimVisit.

A test should use one directory with many files and a logger that refuses an entry after a few. It should check that join rethrows, that far fewer entries were attempted than the directory holds, and that hasReachedLimit is false when the limit lies above the number of attempts. A second test can destroy a Walk shortly after start and check that the journal did not receive the whole directory; it should use a slow logger, so that the result does not depend on a race. Limits of 3 with three and with four files pin down the unchanged behaviour. A failing thread creation is hard to provoke portably, so that path probably has to rest on review.

@@ -9,13 +9,40 @@
 
 namespace DiskCheck {
 
+namespace {
+
+/// A mark in the count of visits: the walk is abandoned. Real counts never reach this bit, and
+/// counting on does not clear it.
+constexpr std::uint64_t ABANDONED = std::uint64_t{1} << 63;
+
+enum class Claim { Granted, OverLimit, Abandoned };
+
+/// Counts one visit and tells whether it may take place.
+Claim claimVisit(std::atomic<std::uint64_t>& visits, std::uint64_t limit) {
+    // fetch_add returns the count before adding. With a limit of 3, calls see 0, 1 and 2 and pass,
+    // and the fourth sees 3 and is over the limit.
+    const std::uint64_t earlier = visits.fetch_add(1);
+    if ((earlier & ABANDONED) != 0) return Claim::Abandoned;
+    return earlier < limit ? Claim::Granted : Claim::OverLimit;
+}
+
+/// Ends a walk early, for waiting walkers and for those in the middle of a directory.
+void abandon(DirectoryStack& directories, std::atomic<std::uint64_t>& visits) noexcept {
+    // The stack comes first: a walker that leaves its directory because of the mark must not get
+    // another one.
+    directories.stop();
+    visits.fetch_or(ABANDONED);
+}
+
+}  // namespace
+
 // No thread runs until start is called.
 Walk::Walk(Journal& journal, std::uint64_t limit) : journal_(journal), limit_(limit) {}
 
 Walk::~Walk() {
-    // Stopping before joining lets waiting walkers return. A std::thread destroyed while still
-    // joinable would call std::terminate.
-    directories_.stop();
+    // Abandoning the walk before joining lets waiting and busy walkers return. A std::thread
+    // destroyed while still joinable would call std::terminate.
+    abandon(directories_, visits_);
     joinThreads();
 }
 
@@ -25,8 +52,16 @@
     }
     // The root is pushed before any thread starts, so the first pop has work.
     directories_.push(root);
-    for (std::uint64_t count = 0; count < threads; ++count) {
-        walkers_.emplace_back(&Walk::run, this);
+    try {
+        for (std::uint64_t count = 0; count < threads; ++count) {
+            walkers_.emplace_back(&Walk::run, this);
+        }
+    } catch (...) {
+        // A thread could not be created. The walkers that did start must not go on using the
+        // journal after the caller has learned that the start failed.
+        abandon(directories_, visits_);
+        joinThreads();
+        throw;
     }
 }
 
@@ -61,8 +96,8 @@
     std::error_code error;
     std::filesystem::directory_iterator entry(directory, error);
     const std::filesystem::directory_iterator end;
-    // An error from opening or from advancing ends the loop. The entries visited so far stay
-    // written.
+    // An error from opening or from advancing ends the loop, and so does a refused visit: the limit
+    // is reached or the walk is abandoned. The entries visited so far stay written.
     while (!error && entry != end && isWithinLimit()) {
         visit(entry->path());
         entry.increment(error);
@@ -80,15 +115,16 @@
     if (facts.isDirectory()) directories_.push(path);
 }
 
-/// Counts one visit, so it must be called exactly once per visit.
+/// Counts one visit, so it must be called exactly once per visit. Also returns false once the walk
+/// is abandoned, which does not count as reaching the limit.
 bool Walk::isWithinLimit() {
-    // fetch_add returns the count before adding. With a limit of 3, calls see 0, 1 and 2 and pass,
-    // and the fourth sees 3 and stops the walk. The check comes before each visit, so all threads
-    // together visit at most `limit` entries.
-    if (visits_.fetch_add(1) < limit_) return true;
-    hasReachedLimit_ = true;
-    directories_.stop();
-    return false;
+    // The check comes before each visit, so all threads together visit at most `limit` entries.
+    const Claim claim = claimVisit(visits_, limit_);
+    if (claim == Claim::OverLimit) {
+        hasReachedLimit_ = true;
+        directories_.stop();
+    }
+    return claim == Claim::Granted;
 }
 
 /// Keeps only the first failure: the others follow from it.
@@ -97,8 +133,8 @@
         const std::lock_guard<std::mutex> guard(failureMutex_);
         if (failure_ == nullptr) failure_ = std::move(reason);
     }
-    // Stopping lets the other walkers end soon instead of working on after a failure.
-    directories_.stop();
+    // The other walkers end after their current entry instead of working on after a failure.
+    abandon(directories_, visits_);
 }
 
 void Walk::joinThreads() {
